The text window tests exercise the byte limit only at 28, although the limit is a setting. Nothing checks that lowering it cuts the text already held, that raising it again does not bring text back, or that 0 means no limit. The limit is also unchecked for a full text after Backspace, for a double-byte character that arrives in two messages, and during a composition. Please cover these cases, and check that the text object shows the cut text after SetText. A mistake there could leave half a character in a save comment.

The comment at the top of the test file promises coverage of "the 28-byte limit", and that is as far as the limit goes today. The class treats the limit as a setting, however. SetMaxLength is documented to take a length in bytes, to cut the text held at that moment, and to treat 0 as no limit. Neither of the last two statements has a check, so a regression in either of them would pass unnoticed.

The SetText case has a smaller gap of the same kind. After SetText("x" + s) it compares only the size, 27. Any 27 bytes would satisfy that, and nothing compares what the text object holds with the cut text. The header says that SetText cuts the text and shows it at once, so the text object should hold "x" followed by the first 26 bytes of s. I add exactly that comparison and leave the size check in place.

I keep the work in the tests, because nothing here suggests that the window itself is wrong. The behaviour I want to pin down is already stated in the header of CTextWindow, so each new expectation follows from that contract. I cannot confirm the method bodies from the header alone, so the new cases still have to be run once against the program.

Writing the cases with the present helpers would be clumsy. TypeDouble takes one double-byte character and packs its lead and trail bytes into a single kImeChar message, while single bytes go through Send with kChar. A mixed string therefore needs one call per character, and the reader has to work out which message each one uses. I add TypeText to the fixture, which walks a string and picks the message for each character.

TypeText needs to know where characters begin. I could test for lead bytes by hand in the fixture, but that would put a second copy of the Shift-JIS ranges into the tests. CTextLayout::CharLength already gives the length of the character at a position, so I use it and include its header directly. It returns 0 only at or past the end of the text, and the loop condition stops before that, so the loop always advances.

The second helper, Repeat, builds a string of a given number of copies of one character. With it a full text reads as Repeat(kSo, 14), which is 28 bytes, and the expected results can be spelled out as whole strings. I prefer whole strings to sizes here, because a size can be right while the last character is damaged.

The case for lowering the limit works with real numbers. Three kSo characters take 6 bytes, and a limit of 5 falls in the middle of the third one. The third character has to go whole, so the text becomes two kSo characters, 4 bytes. A cut that counted bytes without regard to characters would leave a lone 0x83 at the end. The present tests would not notice, because they never change the limit after a text is set.

The same case then raises the limit to 6 and expects the text to stay at 4 bytes, since a cut is final and the window should not remember what it dropped. After that I open entry and type kA followed by "z". kA fills bytes 5 and 6, and "z" no longer fits, so the result is two kSo characters and kA. This shows that the raised limit governs typing as well as the text held. I change the limit before HandleInput, so the case does not depend on what SetMaxLength does to an open entry, which the header leaves unsaid.

Zero deserves its own case, because it is the one value where a plain comparison gives the opposite of the intended meaning. If the special case were lost, a limit of 0 would empty the text. I start from a full 28-byte text, set the limit to 0 and expect the text unchanged. Then I type kA and "z" past the old limit, and after Reset I set twenty kA characters, 40 bytes, which must come back whole. This covers the held text, typing and SetText under the same value.

Backspace interacts with the limit too. The present Backspace case starts from "a" + kSo, far below the limit, so it says nothing about the room that becomes free. In the new case the text holds fourteen kSo characters and a typed "z" is refused. One Backspace frees 2 bytes, kA takes them, and a further "z" is refused again. The result is thirteen kSo characters and kA. If room were counted in characters instead of bytes, the last "z" could slip in.

A double-byte character can also arrive as two kChar messages, and that path holds the lead byte back until the trail arrives. With a limit of 3 and "ab" entered, one byte is free. The lead 0x95 alone would fit, but the pair would end at byte 4, so it must be left out whole and the text stays "ab". Typing "c" afterwards must give "abc". That last step matters, because it shows that neither half of the refused character is still waiting to join the next one.

The remaining path is a composition. The existing case commits one kA between the start and end messages, which is nowhere near a limit. I set the limit to 4 and commit kA, kSo and kA while composing, and expect kA + kSo. IsOpen must still be true after the refused character, because the header ties it to the composition and not to the text. The end message then makes it false and leaves the text as it was. I send only kImeChar here, since the header does not say what a kChar does in the middle of a composition.

Finally, the comment at the top has to change, as it would otherwise describe only the 28-byte limit. No existing check is removed or loosened, and the new cases, except the Backspace one, set their own limits on the fixture's window. The first new case also checks that GetMaxLength starts at 28 and follows the change to 5, so a different starting limit in the fixture would show up there directly.

@@ -1,13 +1,21 @@
-// The text window: keyboard entry through the input method's messages, the 28-byte
-// limit and the busy state.
+// The text window: keyboard entry through the input method's messages, the limit in
+// bytes (28, other limits and none) and the busy state.
 #include <gtest/gtest.h>
 
+#include "engine/draw/TextLayout.h"
 #include "engine/draw/TextWindow.h"
 
 namespace {
 
 const std::string kA = "\x82\xA0";   // あ
 const std::string kSo = "\x83\x5C";  // ソ
+
+// `count` copies of the character `c`.
+std::string Repeat(const std::string& c, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += c;
+    return s;
+}
 
 class TextWindowTest : public ::testing::Test {
 protected:
@@ -20,6 +28,18 @@
     void TypeDouble(const std::string& c) {
         Send(WindowMsg::kImeChar, (uintptr_t{static_cast<uint8_t>(c[0])} << 8) | static_cast<uint8_t>(c[1]));
     }
+    // A whole string, character by character: single bytes as kChar, pairs as kImeChar.
+    void TypeText(const std::string& text) {
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = CTextLayout::CharLength(text, i);
+            if (length == 2) {
+                TypeDouble(text.substr(i, length));
+            } else {
+                Send(WindowMsg::kChar, static_cast<uint8_t>(text[i]));
+            }
+            i += length;
+        }
+    }
     CTextWindow window;
 };
 
@@ -46,6 +66,32 @@
     EXPECT_TRUE(window.GetTextObject().IsHolding());
     window.SetText("x" + s);
     EXPECT_EQ(window.GetText().size(), 27u);
+    EXPECT_EQ(window.GetTextObject().GetText(), "x" + s.substr(0, 26));
+}
+
+TEST_F(TextWindowTest, ALowerLimitCutsTheTextHeldAndAHigherOneDoesNotBringItBack) {
+    EXPECT_EQ(window.GetMaxLength(), 28u);
+    window.SetText(Repeat(kSo, 3));  // 6 bytes
+    window.SetMaxLength(5);  // inside the third character: it goes whole
+    EXPECT_EQ(window.GetMaxLength(), 5u);
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 2));
+    window.SetMaxLength(6);
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 2));
+    window.HandleInput();
+    TypeText(kA + "z");  // the first fills the new room, the second is left out
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 2) + kA);
+}
+
+TEST_F(TextWindowTest, ALimitOfZeroIsNoLimit) {
+    window.SetText(Repeat(kSo, 14));  // 28 bytes
+    window.SetMaxLength(0);
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 14));
+    window.HandleInput();
+    TypeText(kA + "z");
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 14) + kA + "z");
+    window.Reset();
+    window.SetText(Repeat(kA, 20));  // 40 bytes
+    EXPECT_EQ(window.GetText(), Repeat(kA, 20));
 }
 
 TEST_F(TextWindowTest, BackspaceRemovesAWholeCharacterEvenWithABackslashTrail) {
@@ -56,6 +102,16 @@
     Send(WindowMsg::kKeyDown, VKey::kBack);
     Send(WindowMsg::kKeyDown, VKey::kBack);
     EXPECT_EQ(window.GetText(), "");
+}
+
+TEST_F(TextWindowTest, BackspaceMakesRoomInAFullText) {
+    window.SetText(Repeat(kSo, 14));  // 28 bytes
+    window.HandleInput();
+    TypeText("z");
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 14));
+    Send(WindowMsg::kKeyDown, VKey::kBack);
+    TypeText(kA + "z");  // the first takes both free bytes
+    EXPECT_EQ(window.GetText(), Repeat(kSo, 13) + kA);
 }
 
 TEST_F(TextWindowTest, ADoubleByteCharacterMayArriveAsTwoCharMessages) {
@@ -67,6 +123,17 @@
     Send(WindowMsg::kChar, 0x08);  // control characters are not text
     Send(WindowMsg::kChar, '\r');
     EXPECT_EQ(window.GetText(), "\x95\x5C");
+}
+
+TEST_F(TextWindowTest, ACharacterArrivingInTwoMessagesIsLeftOutWholeAtTheLimit) {
+    window.SetMaxLength(3);
+    window.HandleInput();
+    TypeText("ab");
+    Send(WindowMsg::kChar, 0x95);
+    Send(WindowMsg::kChar, 0x5C);  // would end at byte 4
+    EXPECT_EQ(window.GetText(), "ab");
+    TypeText("c");  // neither half is left waiting to pair with it
+    EXPECT_EQ(window.GetText(), "abc");
 }
 
 TEST_F(TextWindowTest, NoStrayLeadOrControlByteEntersTheText) {
@@ -112,6 +179,18 @@
     EXPECT_EQ(window.GetText(), kA);
 }
 
+TEST_F(TextWindowTest, TheLimitHoldsWhileTheInputMethodComposes) {
+    window.SetMaxLength(4);
+    window.HandleInput();
+    Send(WindowMsg::kImeStartComposition);
+    TypeText(kA + kSo + kA);  // 6 bytes: the last character is left out
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.GetText(), kA + kSo);
+    Send(WindowMsg::kImeEndComposition);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.GetText(), kA + kSo);
+}
+
 TEST_F(TextWindowTest, ResetEndsEntryAndKeepsTheText) {
     window.HandleInput();
     Send(WindowMsg::kChar, 'q');
